The overlay settings tests mostly show that values past a limit are refused, and seldom that the last good value is accepted. A parser that turns down exactly 100 countdown periods, or that counts a text's length in bytes instead of UTF-16 units, would pass today. Please cover the accepted side as well: characters at the edges of the UTF-8 encoded lengths and next to the surrogates, a full-length text made of surrogate pairs, the limits of transparency, face name and seconds, the shortest countdown period, a leap day, and a full schedule. The nearest malformed UTF-8 forms should be refused.

These tests are the specification of the text overlay parsers in executable form, so a limit is only pinned down when both sides of it are tried. At present several limits are tried on one side. The countdown check is the clearest example: the loop runs while i <= 100, joins 101 periods and expects a message containing "at most 100". Nothing in that check submits 100 periods, so a parser that stops at 99 and still prints the same message satisfies it.

The text length has a subtler gap. The present case sends 259 copies of 'x' and expects a text of size 259, and its comment speaks of 259 characters. With ASCII input, bytes, characters and UTF-16 units are all the same number, so the case cannot tell which of them the limit counts. text_options.h declares kLongestText as the most UTF-16 units a text overlay holds, so units are what the test should pin down, and the comment should say units as well.

To separate the three measures I build a string of 129 copies of U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. With one 'x' after it, the text is 517 bytes, 130 characters and 259 units, so it must be accepted and have size 259. With "xy" after it, the text is 131 characters and 260 units, so it must be refused with "the most is 259". A byte limit fails the first check, because 517 is far above 259. A character limit fails the second, because 131 is far below it. The present 'x' case passes under any of the three measures.

In the conversion test, the good table has ordinary words, one emoji and U+10FFFF, but few values where the encoded length changes. I want U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which are the edges of the one-, two- and three-byte forms, and U+10000, where four bytes and surrogate pairs begin. U+D7FF and U+E000 belong there too, because they lie directly on either side of the surrogate range and a range check that is off by one would refuse one of them. For example, the bytes F0 90 80 80 must become the two units D800 DC00. Today no row asks for that result.

The bad table gets the matching neighbours. It already has overlong forms of the slash, but that is a low value, and a check can catch it while missing an overlong form just under the threshold. The bytes C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many. The present rows have the surrogate U+D800 but not U+DFFF, the last one, so I include ED BF BF. The comment on utf16_text.h names overlong forms and surrogates among the input that Utf8ToUtf16 refuses, so these expectations follow from its contract.

Both tables are explained by comments that depend on row positions, so those comments have to change with the rows. The new rows go first in each table, and the comment for the bad table keeps listing its entries in order. The comment for the good table talks about the last two rows needing surrogate pairs, which is no longer a complete description once U+10000 is present, so I describe code points beyond U+FFFF instead of positions.

For the text settings, one request with transparency=100, a face name of 31 letters and seconds=1 is enough. overlay_request.h documents transparency as 0 to 100, and LOGFONTW-shaped descriptions hold 32 units including, presumably, the terminator, so 31 letters should be the longest name that fits. I give height=30 with the font, since the header describes the two together as a font of its own. I do not try the largest coordinate or the largest height, because I would be guessing at the exact limits there.

For the countdown, the existing checks cover the largest length, 4294967295, in the third period. I want the other end too: 00:00:00+1 is midnight, where every time field is zero, with a length of one second. The second new period starts on 2028-02-29, a real date because 2028 is a leap year, so calendar validation that fixes February at 28 days would refuse it. I check that neither start is taken for "now", and that month and day arrive as 2 and 29.

The schedule limit is easiest to test by building exactly 100 periods once. That string must parse without an error and give 100 periods, and the same string followed by ",period=now+1" must still produce "at most 100". This keeps the present refusal and makes the step from accepted to refused a single period.

I considered a separate test for all the limits, but each value belongs next to the case that already tries the same setting or table, and the fixtures there can be reused. Each parse gets its own request, so nothing carries over. No parser needs to change, because these expectations rest on the documented contracts.

@@ -27,9 +27,19 @@
     const char* utf8;
     std::u16string utf16;
   };
-  // The last two rows lie beyond U+FFFF and need surrogate pairs: U+1F600 becomes the two units
-  // D83D DE00, and U+10FFFF, the highest code point, becomes DBFF DFFF.
+  // The first seven rows are the edges of the one-, two- and three-byte forms, with U+D7FF and
+  // U+E000 on either side of the surrogates. Code points beyond U+FFFF need surrogate pairs:
+  // U+10000, the lowest of them, becomes the two units D800 DC00, U+1F600 becomes D83D DE00, and
+  // U+10FFFF, the highest code point, becomes DBFF DFFF.
   const Good good[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"", u""},
       {"Kelvo", u"Kelvo"},
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
@@ -43,10 +53,15 @@
     EXPECT_TRUE(Utf8ToUtf16(g.utf8, &text)) << g.utf8;
     EXPECT_EQ(text, g.utf16) << g.utf8;
   }
-  // In order: a lone continuation byte, a lead byte with nothing after it, overlong forms of the
-  // slash in two and three bytes, the surrogate U+D800, a value one past U+10FFFF, a five-byte
-  // lead, and a character cut off after valid text.
-  const char* const bad[] = {"\x80",
+  // In order: U+007F, U+07FF and U+FFFF each with one byte too many, the last surrogate U+DFFF, a
+  // lone continuation byte, a lead byte with nothing after it, overlong forms of the slash in two
+  // and three bytes, the surrogate U+D800, a value one past U+10FFFF, a five-byte lead, and a
+  // character cut off after valid text.
+  const char* const bad[] = {"\xC1\xBF",
+                             "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF",
+                             "\xED\xBF\xBF",
+                             "\x80",
                              "\xC3",
                              "\xC0\xAF",
                              "\xE0\x80\xAF",
@@ -86,9 +101,29 @@
   // its own.
   EXPECT_EQ(minimal.look, TextLook{});
   TextRequest longest;
-  // 259 characters is the longest text taken; the table of bad settings below tries 260.
+  // 259 UTF-16 units is the longest text taken; the table of bad settings below tries 260.
   ASSERT_EQ(ParseTextRequest("text=" + std::string(259, 'x'), longest), "");
   EXPECT_EQ(longest.text.size(), 259u);
+  // Neither bytes nor characters count: 129 surrogate pairs leave room for one more unit, not two.
+  std::string pairs;
+  for (int i = 0; i < 129; ++i) {
+    pairs += "\xF0\x9F\x98\x80";
+  }
+  TextRequest full;
+  ASSERT_EQ(ParseTextRequest("text=" + pairs + "x", full), "");
+  EXPECT_EQ(full.text.size(), 259u);
+  TextRequest over;
+  EXPECT_NE(ParseTextRequest("text=" + pairs + "xy", over).find("the most is 259"),
+            std::string::npos);
+
+  TextRequest limits;
+  const std::string longest_face(31, 'F');
+  ASSERT_EQ(ParseTextRequest("transparency=100,font=" + longest_face + ",height=30,seconds=1,text=a",
+                             limits),
+            "");
+  EXPECT_EQ(limits.look.transparency, 100);
+  EXPECT_EQ(limits.look.font_face, longest_face);
+  EXPECT_EQ(limits.look.seconds, 1);
 }
 
 TEST(TextOptions, ClockAndCountdownSettings) {
@@ -123,6 +158,16 @@
   EXPECT_EQ(countdown.periods[2].day, 31);
   EXPECT_EQ(countdown.periods[2].second, 59);
   EXPECT_EQ(countdown.periods[2].seconds, 4294967295u);
+
+  CountdownRequest edges;
+  // The shortest length from midnight, and a day that only leap years have.
+  ASSERT_EQ(ParseCountdownRequest("period=00:00:00+1,period=2028-02-29T00:00:00+1", edges), "");
+  ASSERT_EQ(edges.periods.size(), 2u);
+  EXPECT_FALSE(edges.periods[0].now);
+  EXPECT_EQ(edges.periods[0].seconds, 1u);
+  EXPECT_FALSE(edges.periods[1].now);
+  EXPECT_EQ(edges.periods[1].month, 2);
+  EXPECT_EQ(edges.periods[1].day, 29);
 }
 
 TEST(TextOptions, BadSettingsAreNamed) {
@@ -176,13 +221,17 @@
     // error.
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.value << ": " << error;
   }
-  std::string hundred_and_one;
-  // The loop includes 100, so it joins 101 periods, one more than the limit.
-  for (int i = 0; i <= 100; ++i) {
-    hundred_and_one += (i == 0 ? "" : ",") + std::string("period=now+1");
-  }
+  std::string hundred;
+  // A hundred periods are still taken; one more is refused.
+  for (int i = 0; i < 100; ++i) {
+    hundred += (i == 0 ? "" : ",") + std::string("period=now+1");
+  }
+  CountdownRequest full;
+  EXPECT_EQ(ParseCountdownRequest(hundred, full), "");
+  EXPECT_EQ(full.periods.size(), 100u);
   CountdownRequest request;
-  EXPECT_NE(ParseCountdownRequest(hundred_and_one, request).find("at most 100"), std::string::npos);
+  EXPECT_NE(ParseCountdownRequest(hundred + ",period=now+1", request).find("at most 100"),
+            std::string::npos);
 }
 
 TEST(TextOptions, OverlaysKeepTheirOrderOnTheCommandLine) {
